When a multi-row write fails and is rolled back, the shared cursors do not always come back right. After a failed round-trip copy, the list can still show the copy, although the database no longer holds it. After a failed delete, a different company, vehicle or round trip can be current, and the next calculation silently uses it.

After a failed delete or round-trip copy, the cursors should match the tables, and the company, vehicle and round trip that were current before should be current again. Failed copies and leg insertions should report the original error, even if rereading the cursors fails too.

The routines here work on cursors that the whole program shares, so the state a failed write leaves behind matters as much as the rollback. A rollback corrects the tables, but it does nothing to a cursor that has already dropped a row, gained a row or moved. Each writer therefore has its own restore code in a catch block. There are four such blocks, and they do not agree with each other.

CopyRoundTrip has the clearest defect, and it is one of order. It constructs the db::Transaction before the try block, so the transaction is still open while the catch block runs. The rollback only happens when tr is destroyed, after names.refresh() and legs.refresh() have already reread the tables. Those refreshes see the rows written so far, and the rows disappear immediately afterwards.

As an example, suppose the current round trip has kn_id 5 and three legs, and the second leg is refused. By then names.post() has succeeded and the copy has, say, kn_id 8. Today names is in Browse state, so the catch block cancels nothing. The refresh then reads the list with row 8 in it, and only afterwards does the rollback remove that row. The screen is left with a " MÁSOLAT" entry that the database does not hold.

The same example shows a second gap. The Table contract says that a failed write leaves the buffer and the state as they were, so legs is probably still in Insert state after the refused appendRecord. The catch block looks only at the state of names and refreshes legs with that pending row in place. Both cursors need their pending rows cancelled before anything is reread.

deletionStep gets the order right, because its transaction lives inside the try block. What it lacks is the position. Take a company with the vehicles ABC-123 and DEF-456, where ABC-123 is being deleted and the commit fails. The remove has already moved the cursor, and the refresh brings ABC-123 back into the list but probably keeps DEF-456 current. The monthly totals take the current vehicle from that cursor, so the next calculation is correct arithmetic for the wrong car.

deletionStep also cancels and refreshes one table at a time, masters first. A master is therefore reread while one of its details may still hold a pending row, and a comment just below warns that the first move of a master stores such a row. I split the restore into two passes. The first cancels pending rows from the last table in the list to the first, so details come before masters. The second refreshes in list order, so masters come before details.

I put these two passes in restoreCursors, with a separate try block around each cancel and each refresh. A cursor that cannot be restored must not prevent the others from being restored, and it must not replace the error that caused the failure. deletionStep already follows this rule, but CopyRoundTrip and InsertRoundTripLegs do not: an exception from a refresh in their catch blocks would reach the caller instead of the original one.

For the position I record the keys of the three cursors that decide what the other routines work on: c_adoszam, g_rendszam and kn_id. CurrentMasters reads them before the write, and only where StoredRow says the row is a stored one. Its restore goes through company, vehicle and round trip in that order, because a vehicle can only be found while its company is current, and the list of round trips probably depends on the vehicle in the same way.

Returning by key is better here than returning by position. The recNo() from before the write is only valid if the rows come back in exactly the same order, and moveTo would not notice if they did not. A locate on the key either finds the row or returns false. When the cursor already shows the recorded key, I skip the locate, so a cursor that never moved is not scrolled for nothing. One corner remains: if a key is being retyped at that moment, the recorded value is the typed one, the search probably finds nothing, and the cursor stays where the refresh left it.

writeTogether combines the parts: it records the current rows, runs the step in a transaction inside the try block, and on an exception restores the cursors, goes back to the recorded rows and rethrows. The transaction is destroyed before the handler starts, so the order that CopyRoundTrip gets wrong cannot be repeated in its callers. In the first example the refresh now reads a table without kn_id 8, and the locate makes kn_id 5 current. In the second example both vehicles are listed and ABC-123 is current.

A narrower fix would move the transaction inside the try block of CopyRoundTrip and stop there. That removes the phantom entry, but it leaves the lost position and keeps several versions of the same delicate sequence. deletionStep keeps its name and its nine cursors and becomes a thin call to writeTogether, so the delete routines that use it need no change. Each step still commits on its own.

StoreVehicleWithFirstYear should not go through writeTogether. If the vehicle fails at its own post, it is still in Insert state with the typed values, and a general restore would cancel exactly what the user wants to keep. It keeps its own transaction and its check on g.state(), and only the rereading goes through restoreCursors({&g, &p}). The order there is the same as today: the yearly row is cancelled, then g is refreshed, then p. The append that rebuilds the vehicle is now attempted even if one of the refreshes fails.

InsertRoundTripLegs already has its transaction inside the try block, so its rollback order is correct. It moves to writeTogether for the protected restore, with only the register cursor in the list. The position of quiet matters: it must stay outside the call, so that the register's notifications are held during the restore as well and the field-change rules do not run on half-restored rows. The comment there speaks of a try and a catch, so I reword it. The count is still returned only after the commit.

A test should make a leg insertion fail part-way through a copy, for example with a trigger that refuses one leg. It should then check that the list has no " MÁSOLAT" row, that both cursors are in Browse state and that the original kn_id is current. A second test should have at least two vehicles, make the deletion of the one that is not last fail after its row is removed, and expect its plate to be current again. A failed leg insertion should leave the register with its earlier entries and pass on the database's own error. The successful paths need checking too, above all that the copy is still the current round trip after a copy that works.

@@ -3,8 +3,10 @@
  * fuel-price lookups, monthly totals in exact fixed point, the non-working-day calendar, labels,
  * key checks, and multi-table deletes and copies. Every routine reads or moves the current rows of
  * the module's cursors, so its result depends on which company, vehicle or round trip is current
- * when it is called. Deletes run each step through deletionStep, which refreshes the cursors and
- * rethrows on failure. Copies and inserts use their own transaction with a similar restore.
+ * when it is called. Deletes, copies and inserts of several rows run through writeTogether: when one
+ * fails, the cursors it names are reread after the rollback, the company, vehicle and round trip that
+ * were current become current again, and the error goes on. Storing a new vehicle has its own
+ * transaction, because the vehicle must come back with the values typed.
  * Overloads without a module forward to the global adatmodul.
  */
 #include "datastore/adat_rutinok.h"
@@ -324,26 +326,81 @@
     bool wasFiltered_;
 };
 
-// One step of the deletion in one transaction. A rolled-back step leaves its rows in the table, so the
-// cursors that dropped them read the tables again before the error goes on.
-template <typename Step> void deletionStep(T_adatmodul& dm, Step step) {
+// Makes the cursors show the tables as they are after a rollback; the list names masters before their
+// details. Every pending row is given up before the first refresh, details first, because a master that
+// moves would store the pending row of its detail. A cursor that fails here does not stop the others: the
+// error that brought us here is the one to report.
+void restoreCursors(std::initializer_list<db::Table*> tables) {
+    for (auto it = std::rbegin(tables); it != std::rend(tables); ++it) {
+        db::Table* t = *it;
+        try {
+            if (t->isActive() && t->state() != db::State::Browse) t->cancel();
+        } catch (const std::exception&) {
+        }
+    }
+    for (db::Table* t : tables) {
+        try {
+            if (t->isActive()) t->refresh();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// The company, vehicle and round trip that are current when it is made, remembered by their keys.
+class CurrentMasters {
+public:
+    explicit CurrentMasters(T_adatmodul& dm)
+        : places_{{&dm.a_cegek, QStringLiteral("c_adoszam"), QVariant()},
+                  {&dm.a_gepjarmuvek, QStringLiteral("g_rendszam"), QVariant()},
+                  {&dm.a_korutnevek, QStringLiteral("kn_id"), QVariant()}} {
+        for (Place& p : places_)
+            if (StoredRow(*p.table)) p.key = p.table->value(p.field);
+    }
+    // Moves back the cursors that show another row now. The company goes first: its vehicles are
+    // visible only while it is current.
+    void restore() const {
+        for (const Place& p : places_) {
+            if (p.key.isNull()) continue; // no stored row was current
+            try {
+                if (p.table->isActive() && p.table->value(p.field) != p.key) p.table->locate(p.field, p.key);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+private:
+    struct Place {
+        db::Table* table;
+        QString field;
+        QVariant key;
+    };
+    Place places_[3];
+};
+
+// Runs the writes of step in one transaction. On an error the transaction is rolled back before the
+// handler starts, so the cursors given (masters first) read what is really stored; then the rows that
+// were current are current again and the error goes on.
+template <typename Step>
+void writeTogether(T_adatmodul& dm, std::initializer_list<db::Table*> tables, Step step) {
+    const CurrentMasters current(dm);
     try {
         db::Transaction tr(dm.adatok);
         step();
         tr.commit();
     } catch (...) {
-        for (db::Table* t : {&dm.a_cegek, &dm.a_gepjarmuvek, &dm.a_gepjarmuparameterek, &dm.a_soforok, &dm.a_uticelok,
-                             &dm.a_allomasok, &dm.a_nyilvantartas, &dm.a_korutnevek, &dm.a_korutak}) {
-            try {
-                if (t->isActive()) {
-                    if (t->state() != db::State::Browse) t->cancel();
-                    t->refresh();
-                }
-            } catch (const std::exception&) {
-            }
-        }
+        restoreCursors(tables);
+        current.restore();
         throw;
     }
+}
+
+// One step of a deletion in one transaction. A rolled-back step leaves its rows in the table, so every
+// cursor that may have dropped some is restored.
+template <typename Step> void deletionStep(T_adatmodul& dm, Step step) {
+    writeTogether(dm,
+                  {&dm.a_cegek, &dm.a_gepjarmuvek, &dm.a_gepjarmuparameterek, &dm.a_soforok, &dm.a_uticelok,
+                   &dm.a_allomasok, &dm.a_nyilvantartas, &dm.a_korutnevek, &dm.a_korutak},
+                  step);
 }
 
 // Rows being edited or entered in these cursors are given up: they belong to what is being deleted, and a
@@ -477,10 +534,8 @@
         // row gets the typed values back field by field. Failures of that restore are ignored, so
         // the original error is the one rethrown.
         if (g.state() != db::State::Insert) { // the vehicle's row went back with the transaction
+            restoreCursors({&g, &p});
             try {
-                if (p.state() != db::State::Browse) p.cancel();
-                g.refresh();
-                p.refresh();
                 g.append();
                 for (int i = 0; i < typed.count(); ++i) g.setValueAt(i, typed.at(i));
             } catch (const std::exception&) {
@@ -506,8 +561,8 @@
         rows.push_back(values);
     }
     const QString name = names.asString("kn_nev") + QString::fromUtf8(" MÁSOLAT");
-    db::Transaction tr(dm.adatok);
-    try {
+    // The copy is current afterwards; on an error it is the round trip copied from.
+    writeTogether(dm, {&names, &legs}, [&] {
         names.append();
         names.setValue("kn_c_adoszam", dm.a_cegek.value("c_adoszam"));
         names.setValue("kn_g_rendszam", dm.a_gepjarmuvek.value("g_rendszam"));
@@ -515,15 +570,7 @@
         names.post();
         const QVariant id = names.value("kn_id");
         for (const QVariantList& r : rows) legs.appendRecord(QVariantList{id} + r);
-        tr.commit();
-    } catch (...) {
-        // An insert that never reached the store is cancelled; both cursors are then reread and
-        // the error goes on.
-        if (names.state() == db::State::Insert) names.cancel();
-        names.refresh();
-        legs.refresh();
-        throw;
-    }
+    });
 }
 
 // Nothing happens without a current round trip. Pending edits of its legs are dropped before the
@@ -566,11 +613,10 @@
     // From before the first append: neither the new entries' defaults nor the legs' values run the
     // field-change rules (no distance looked up, no station or destination added or asked about).
     const ControlsHeld quiet(ny);
-    // quiet is declared outside the try, so the notifications are still held while the catch
-    // refreshes the register. They are released only when the function returns or the error leaves
-    // it.
-    try {
-        db::Transaction tr(dm.adatok); // all the legs or none, in one write to the disk
+    // quiet is declared outside the write, so the notifications are still held while the register
+    // is restored after an error. They are released only when the function returns or the error
+    // leaves it.
+    writeTogether(dm, {&ny}, [&] { // all the legs or none, in one write to the disk
         // The isEmpty test ends the loop at once for a round trip without legs, which returns 0.
         for (legs.first(); !legs.isEmpty() && !legs.eof(); legs.next()) {
             ny.append();
@@ -585,11 +631,6 @@
             ny.post();
             ++added;
         }
-        tr.commit();
-    } catch (...) {
-        if (ny.state() == db::State::Insert) ny.cancel();
-        ny.refresh(); // the legs stored before the failure are rolled back by now
-        throw;
-    }
+    });
     return added;
 }
